The daily shop gives no visual sign of what the player can buy right now. A buy button looks the same whether the balance covers the price, falls short, or the slot is sold out, so the player only finds out by tapping and being refused.

Fade the buy button of every slot and of the paid reset while a purchase would be refused for price or balance. Fade the goods of a sold-out slot and the counter of a used-up reset too. The fading should follow gold and gems when they change elsewhere. Taps must be answered as they are today.

The daily shop already knows everything needed to say whether an entry can be bought. initDayShop keeps the reset's price in dayShopResetPrice and each slot's price in dayShopPrice, and the balances are in the scrambled store under "Gold" and "Cash". That knowledge is used only when the player acts: DayShopRequest compares price and balance on the first tap, DayShopSale compares them again on the confirmation, and GetDayShopItem compares them a last time. The drawing code ends with the price and discount texts and never looks at a balance.

The cause is therefore a missing step in the drawing. The player sees a normal buy button, taps it, and gets Refuse with the currency labels. The same refusal covers two different situations, because the condition in DayShopSale is true both for a price below 1, which means sold out, and for a balance that is too small. The entry itself should show the difference before the tap.

I want two degrees of marking. The buy button is faded whenever price or balance would make the purchase fail. The goods themselves, meaning the icon, the card and the discount, are faded only when the slot is sold out. A slot that is merely too expensive then keeps a bright picture next to a faded button, while a sold-out slot is dim as a whole. The price text stays at full strength in both cases, because it is the part the player needs to read. The reset entry follows the same idea with its counter and its button.

For the fading itself, engine::CanvasGroup fits best. Tinting the Text or Image colour would mean remembering what colour the scene gave each part, and there is no field to keep that in. A CanvasGroup has its own alpha and fades the subtree below it, so a card with a frame and a picture needs only one call. The faded parts are siblings below the entry, so no faded group sits inside another one that this code fades.

I deliberately do not use battleui::Disable or set interactable to false on the group. A disabled button would swallow the tap, and the refusal with its sound and labels would disappear. A new CanvasGroup has interactable and blocksRaycasts set to true, and Fade writes only alpha, so the path from the tap to DayShopRequest stays as it is.

The mark and the refusal must use one rule, otherwise a bright button could still be refused. At present the comparison is written five times with small differences: three conditions test price == 0, the other two test price < 1, and the currency is chosen by a conditional expression in each of the three slot checks. I put the rule into CanPay, which requires a price above 0 and a balance of at least that price, and the choice of currency into SlotWallet. The marks, the request, the sale and GetDayShopItem all call them.

That unification has one theoretical effect. The request refuses a price of exactly 0 today, while the new rule refuses anything below 1. A negative price would now be refused at the request instead of at the sale. The reset price is either 0 or a positive table value, and the slot prices are probably never negative either, so I expect no player to notice this.

Marking only in initDayShop would not be enough. Gold and gems also change through other purchases on the shop page, and the shop redraws the daily section after a sale only when buyNum is 1000 or more. A player who buys gold because a daily price was out of reach would come back to a button that is still faded, although the purchase would now succeed. A wrong mark is worse than no mark, so the marks have to follow the balance.

For that I attach a small behaviour, DayShopMarks, to the object in Shop5_Ob. Its Update compares the stored gold and gems with the values of the last marking and does nothing when both are equal. When either differs, it marks all seven entries again. That costs two store reads per frame while the object is being stepped, which is negligible. The alternative, calling initDayShop from every place that changes a balance, would spread knowledge of the daily shop over unrelated code and would also repaint texts and pictures that have not changed.

The behaviour needs the prices, so it holds an engine::Ref to the TitleShopScript and reads dayShopResetPrice and dayShopPrice from it. A Ref rather than a plain pointer means that a script that is gone simply ends the marking early. initDayShop obtains the behaviour with GetOrAddComponent, so repeated redraws reuse the same one, and it calls Mark directly. The marks are thus right as soon as initDayShop returns, without waiting for a frame. That direct call also covers a change of price with an unchanged balance, which Update alone would miss.

Take a slot 1 price of 800 with 500 gold. Under the present lines the entry is drawn like any other, and a tap reaches the condition 500 < 800 and is refused. Under the new lines CanPay("Gold", 800) is false, so the buy button gets alpha 0.45 while the icon, card and discount stay at 1. The tap is still refused in the same way. If gold then rises to 800 through another purchase, the next Update sees a different balance and the button returns to alpha 1, because equality is enough to pay.

For the reset, take DayShopLv 1 and 50 gems. The price is 40, so the button and the counter are both at full alpha. After paying, 10 gems remain, the level is 2 and the price is 80: the redraw fades the button but leaves the counter bright, since resets are still left. At level 5 the price stays 0, CanPay is false for any balance, and both the counter and the button are faded beside the text from DayShopEnd.

Missing scene parts need no special handling beyond what the helpers already do. Child returns nullptr when a step is missing and Fade then returns at once, and a missing Shop5_Ob skips the behaviour altogether. One thing still has to be checked in the scene: if one of these parts already carries a CanvasGroup with its own alpha, that alpha is overwritten with 1 or 0.45. The reset's children also get names in a ResetPart enum, because the drawing and the marking now both refer to them by position.

A test should read the CanvasGroup alpha of child 5 with a balance one below the price, equal to it, and with the slot sold out, and should check that the goods fade only in the last case. It should change "Gold" or "Cash" without calling initDayShop, step a frame, and expect the button to follow. The reset deserves the same checks at level 5 and at a price just out of reach. Finally, a tap on a faded button should still be refused without opening the pop-up, which pins down that the fading is only a matter of appearance.

@@ -11,7 +11,9 @@
 #include "lobby/TitleManager.h"
 #include "lobby/TitleReward.h"
 #include "lobby/TitleShopScript.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Format.h"
+#include "platform/engine/Widgets.h"
 
 using battleui::Child;
 using battleui::SetText;
@@ -32,7 +34,74 @@
 
 // A slot entry's children: 0 item icon, 1 card element (child 0 hero frame, 1 artifact frame, 2 picture),
 // 2 quantity, 3 price, 4 discount, 5 buy button. The reset entry: 0 price, 1 counter, 2 buy button.
-enum SlotPart { kIcon = 0, kCard = 1, kQuantity = 2, kPrice = 3, kDiscount = 4 };
+enum SlotPart { kIcon = 0, kCard = 1, kQuantity = 2, kPrice = 3, kDiscount = 4, kBuy = 5 };
+enum ResetPart { kResetPrice = 0, kResetCounter = 1, kResetBuy = 2 };
+// The reset entry's place among the daily shop's children, after the six slots.
+constexpr int kResetEntry = 6;
+
+// Opacity of a part that is marked as not to be had.
+constexpr float kFadedAlpha = 0.45f;
+
+// The store key of the balance that pays for a slot.
+const char* SlotWallet(int slot) { return slot <= 3 ? "Gold" : "Cash"; }
+
+// Whether the stored balance pays that price now. A price of 0 means sold out, or no reset left, so
+// no balance covers it. The marks, the request and the sale all ask here, so they agree.
+bool CanPay(const char* wallet, int price) {
+    return price > 0 && core::Scrambled().GetInt(wallet) >= price;
+}
+
+// Fades obj with everything below it, or shows it in full. Only the look changes: a faded button
+// still takes its tap, which is then refused with the usual sound.
+void Fade(engine::GameObject* obj, bool faded) {
+    if (obj == nullptr) return;
+    obj->GetOrAddComponent<engine::CanvasGroup>().alpha = faded ? kFadedAlpha : 1.0f;
+}
+
+// The buy button fades while the slot cannot be paid, the goods only once they are sold out. The
+// price text stays clear in both cases, since it says why.
+void MarkSlot(engine::GameObject* entry, int slot, int price) {
+    const bool soldOut = price < 1;
+    for (const int part : {kIcon, kCard, kDiscount}) Fade(Child(entry, {part}), soldOut);
+    Fade(Child(entry, {kBuy}), !CanPay(SlotWallet(slot), price));
+}
+
+// The same for the paid reset, whose counter fades once the day's resets are used up.
+void MarkReset(engine::GameObject* reset, int price) {
+    Fade(Child(reset, {kResetCounter}), price < 1);
+    Fade(Child(reset, {kResetBuy}), !CanPay("Cash", price));
+}
+
+// Sits on the daily shop's object and keeps the marks true to the balances. Gold and gems also
+// change through sales that do not redraw the daily shop, so it watches both and marks the entries
+// again when one has moved.
+class DayShopMarks : public engine::Behaviour {
+  public:
+    engine::Ref<TitleShopScript> shop;  // holds the prices that initDayShop kept
+
+    std::string TypeName() const override { return "DayShopMarks"; }
+
+    void Update() override {
+        auto& store = core::Scrambled();
+        if (store.GetInt("Gold") != gold_ || store.GetInt("Cash") != cash_) Mark();
+    }
+
+    // Marks the reset and the six slots by the kept prices and the balances of this moment.
+    void Mark() {
+        const TitleShopScript* script = shop.get();
+        if (script == nullptr) return;
+        gold_ = core::Scrambled().GetInt("Gold");
+        cash_ = core::Scrambled().GetInt("Cash");
+        MarkReset(Child(script->Shop5_Ob, {kResetEntry}), script->dayShopResetPrice);
+        for (int slot = 1; slot <= 6; ++slot)
+            MarkSlot(Child(script->Shop5_Ob, {slot - 1}), slot, script->dayShopPrice[slot - 1]);
+    }
+
+  private:
+    // The balances of the last marking.
+    int gold_ = 0;
+    int cash_ = 0;
+};
 
 }  // namespace
 
@@ -90,16 +159,16 @@
     dayShopPrice.fill(0);
     const bool korean = Korean();
     const int lv = core::Scrambled().GetInt("DayShopLv");
-    engine::GameObject* reset = Child(Shop5_Ob, {6});
+    engine::GameObject* reset = Child(Shop5_Ob, {kResetEntry});
     // Level 0 costs 20 gems and level 4 costs 220. Another level would index outside the table, so
     // the price stays at the 0 set above, which request and sale both refuse.
     if (lv >= 0 && lv <= 4) {
         dayShopResetPrice = kResetPrices[lv];
-        SetText(Child(reset, {0}), std::to_string(dayShopResetPrice));
+        SetText(Child(reset, {kResetPrice}), std::to_string(dayShopResetPrice));
     } else {
-        SetText(Child(reset, {0}), shoptexts::DayShopEnd(korean));
-    }
-    SetText(Child(reset, {1}), "(" + std::to_string(lv) + "/5)");
+        SetText(Child(reset, {kResetPrice}), shoptexts::DayShopEnd(korean));
+    }
+    SetText(Child(reset, {kResetCounter}), "(" + std::to_string(lv) + "/5)");
 
     for (int k = 1; k <= 6; ++k) {
         engine::GameObject* entry = Child(Shop5_Ob, {k - 1});
@@ -121,14 +190,21 @@
         // The gems-for-gold slot keeps the discount text its entry carries.
         if (k != 3) SetText(Child(entry, {kDiscount}), std::to_string(forGold ? PriceDC : GemPriceDC) + "%");
     }
+
+    // Marked at once, because the prices can change while the balances stay, which the watching
+    // behaviour would not notice.
+    if (engine::GameObject* page = Shop5_Ob.get()) {
+        auto& marks = page->GetOrAddComponent<DayShopMarks>();
+        marks.shop = engine::Ref<TitleShopScript>(this);
+        marks.Mark();
+    }
 }
 
 // Returns true once the pop-up's title and message are written, which tells ShopBuy to open it; on
 // false the refusal has already been sounded. Nothing is charged here.
 bool TitleShopScript::DayShopRequest(int n, bool korean) {
-    auto& store = core::Scrambled();
     if (n == 1000) {
-        if (dayShopResetPrice == 0 || store.GetInt("Cash") < dayShopResetPrice) {
+        if (!CanPay("Cash", dayShopResetPrice)) {
             Refuse({CashTxt.get()});
             return false;
         }
@@ -139,7 +215,7 @@
     const int slot = n - 1000;
     const int price = dayShopPrice[slot - 1];
     const bool forGold = slot <= 3;
-    if (price == 0 || store.GetInt(forGold ? "Gold" : "Cash") < price) {
+    if (!CanPay(SlotWallet(slot), price)) {
         if (forGold)
             Refuse({GoldTxt.get(), Gold2Txt.get()});
         else
@@ -154,11 +230,10 @@
 void TitleShopScript::DayShopSale(int n) {
     TitleReward* reward = _TitleReward.get();
     TitleManager* hub = _TitleManager.get();
-    auto& store = core::Scrambled();
     if (n == 1000) {
         // The price charged is the price the pop-up named, checked again at the tap.
         const int price = dayShopResetPrice;
-        if (price == 0 || store.GetInt("Cash") < price || reward == nullptr) return Refuse({CashTxt.get()});
+        if (!CanPay("Cash", price) || reward == nullptr) return Refuse({CashTxt.get()});
         reward->GetGem(-price);
         // Raised before BuyButtonOk, whose redraw prices the next reset by this level: paying 20
         // at level 0 moves it to 1, which costs 40.
@@ -170,7 +245,7 @@
     }
     const int slot = n - 1000;
     const int price = dayShopPrice[slot - 1];
-    if (price < 1 || store.GetInt(slot <= 3 ? "Gold" : "Cash") < price) {
+    if (!CanPay(SlotWallet(slot), price)) {
         // Sold out, or the balance no longer covers it: refused, and the pop-up stays.
         if (slot <= 3)
             return Refuse({GoldTxt.get(), Gold2Txt.get()});
@@ -192,7 +267,7 @@
     const bool forGold = slot <= 3;
     const int price = forGold ? GoldPrice : GemPrice;
     // A slot sells once and never on credit.
-    if (goods.reward == 0 || price < 1 || core::Scrambled().GetInt(forGold ? "Gold" : "Cash") < price) {
+    if (goods.reward == 0 || !CanPay(SlotWallet(slot), price)) {
         SoundManager::instance().PlaySe("IE007");
         return;
     }
